When part of the main window cannot be built, the user only reads "Failure to initialize". The message should also name the failing part and give the exception's reason if it has one. Such a failure also skips loading the recent documents, so closing the window then saves a list that was never loaded; they should be loaded regardless. A failing save of that list on closing currently keeps the quit message from being posted. The user should be told, and the program should still quit. At logoff the same failure should go to the debugger output, without a message box.

OnCreate builds the commander, the command vector, the accelerators, the view and the finder in one try block, and the call that loads the recent documents is its last statement. The catch (...) handler shows one fixed text, "Internal error:\nFailure to initialize". Whoever reads that box cannot tell a broken accelerator table from an unreadable recent documents store, and the exception that knew the reason is thrown away.

The position of the load matters more than the wording. If the View constructor throws, control jumps to the handler and _recentStore.load never runs. The window is still created, as the comment in the handler says, and closing it reaches OnDestroy, which calls _recentStore.save(_doc) unconditionally. The document then holds no recent documents from the store, so the save probably replaces the user's stored list with an empty one. A failure that has nothing to do with that list ends up erasing it.

The other end of the window's life has a related weakness. In OnDestroy the save stands directly before ::PostQuitMessage(0). If the store throws, the quit message is never posted. What happens next depends on whether the window procedure above catches the exception, which I still have to check. Either way the outcome is bad: the process stops abnormally, or it keeps running with no main window.

OnEndSession makes the same save with no protection. Windows ends the process after it returns, so an exception there helps nobody.

For the message I keep a local variable, part, that names what is being built and is updated ahead of each group of constructors. The alternative is a separate try block around each constructor, but these objects depend on one another: the view takes the command vector, and the finder takes the view and the find keys. Carrying on after one of them fails would mean checking for null before each later step. A single try block with a changing name keeps today's rule that the first failure stops the building, and still tells the user where it stopped.

The recent documents are different, because loading them needs just the store and the document. So I give the load its own try block and run it after the main one, whether or not that one failed. Moving it to the top of OnCreate would also protect the list, but it would still need its own handler so that a failing store could not stop the window from being built. Keeping it last preserves the present order when everything succeeds.

The reason comes from rethrowing the current exception inside a small helper and reading what() when it is a std::exception. For any other type the helper returns an empty string, and the box names the part without a third line. I do not try to guess at other exception types. The box keeps its caption, its MB_ICONWARNING | MB_OK style and the words "Internal error:\nFailure to initialize" at the start, so anything that looks for that beginning still finds it. A comparison with the whole old text would no longer match, and I accept that because the longer text is the purpose of the work.

Take a store whose load throws std::runtime_error("access denied"). Under the present lines the user sees "Internal error:\nFailure to initialize" and may think the whole window is broken, although everything else was built. Under the new lines the text is "Internal error:\nFailure to initialize the recent documents\naccess denied". If instead the Accel::Table constructor throws std::bad_alloc, the second line reads "Failure to initialize the shortcut keys", the third is whatever what() returns, and the load still takes place afterwards. If both the building and the load fail, the user gets two boxes, one for each problem.

On closing, the order inside OnDestroy is important. The failure has to be reported before ::PostQuitMessage(0), because a pending WM_QUIT would end the message box's modal loop almost at once. The box also gets no owner, since the main window is already being destroyed and is a poor parent for a dialog. Win::messageBox accepts a null owner. Once the user dismisses the box, the quit message is posted as usual.

At logoff I choose not to show a box. It would hold up the logoff while it waits for an answer, and the user could do nothing useful with it. Swallowing the exception without a trace would make the failure impossible to diagnose, so its text goes to ::OutputDebugStringA. When ending is false, nothing is saved, exactly as now.

One limit remains. If the load itself throws, the later save still writes whatever the document holds, as it does today. Preventing that means remembering the failed load for the lifetime of the window, which calls for a new data member and so a change to the class declaration. I leave that to a separate step. The helpers here are free functions in the unnamed namespace, so the class's interface stays as it is for the program's main function and the GUI tests that use it.

Tests can drive most of this through a RecentDocsStore that throws. With a throwing load, the box should contain both "the recent documents" and the exception's text, and the window should still exist. With a throwing save, destroying the window should show one box and then leave a WM_QUIT in the queue. Calling OnEndSession(true) with the same store should return normally and show no box. A store that throws something other than a std::exception should give the text without a third line. Loading after a failed build is harder to provoke from outside, so it probably needs an assertion handler that throws or a similar hook.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace
 {
@@ -34,6 +35,48 @@
     const UINT HeaderEndTrackW = static_cast<UINT>(HDN_ENDTRACKW);
     // What TTN_NEEDTEXTA offers: a fixed 80-character buffer.
     const size_t ToolTipBufferSize = 80;
+
+    // What the exception being handled says of its cause; empty when it is
+    // not a std::exception. Call from a catch block only.
+    std::string causeOfFailure()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const std::exception& e)
+        {
+            return e.what();
+        }
+        catch (...)
+        {
+            return std::string();
+        }
+    }
+
+    // Tells the user what failed and, when the exception says it, why.
+    // Call from a catch block only.
+    void reportFailure(HWND owner, const std::string& failure)
+    {
+        std::string text = "Internal error:\n" + failure;
+        const std::string cause = causeOfFailure();
+        if (!cause.empty())
+            text += "\n" + cause;
+        Win::messageBox(owner, text, "Exception", MB_ICONWARNING | MB_OK);
+    }
+
+    // The window works without the recent documents: a failure is only reported.
+    void loadRecentDocs(HWND owner, RecentDocsStore& store, Quillory& doc)
+    {
+        try
+        {
+            store.load(doc);
+        }
+        catch (...)
+        {
+            reportFailure(owner, "Failure to initialize the recent documents");
+        }
+    }
 }
 
 TopController::TopController(RecentDocsStore& recentStore, const Win::HelpFile& help)
@@ -50,26 +93,34 @@
 
 bool TopController::OnCreate(CREATESTRUCTA* /*create*/)
 {
+    // What is being built, for the message should it fail.
+    const char* part = "the commands";
     try
     {
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
         ::InitCommonControlsEx(&icc);
         _commander = std::make_unique<Commander>(_h, _doc, _help);
         _cmdVector = std::make_unique<CmdVector>(CmdTable, _commander.get());
+        part = "the shortcut keys";
         _accel = std::make_unique<Accel::Table>(AccelTable, *_cmdVector);
+        part = "the menus, toolbar and item list";
         _view = std::make_unique<View>(_h, *_cmdVector, _doc);
+        part = "the search for items";
         _findKeys = std::make_unique<Accel::Table>(FindKeysTable, *_cmdVector);
         _finder = std::make_unique<Finder>(_h, *_view, _doc, _dialogs, _findKeys->getHandle());
+        part = "the menu bar and status bar";
         _view->attachMenu(_h);
         ::DragAcceptFiles(_h, TRUE);
         _view->showCounts();
-        _recentStore.load(_doc);
     }
     catch (...)
     {
         // The window is still created, with whatever could be built.
-        Win::messageBox(_h, "Internal error:\nFailure to initialize", "Exception", MB_ICONWARNING | MB_OK);
-    }
+        reportFailure(_h, std::string("Failure to initialize ") + part);
+    }
+    // Even after a failure above: closing the window saves the list, which
+    // must not replace the stored one without having been loaded.
+    loadRecentDocs(_h, _recentStore, _doc);
     return true;
 }
 
@@ -96,8 +147,18 @@
 // Windows ends the process after this without destroying the window.
 void TopController::OnEndSession(bool ending)
 {
-    if (ending)
+    if (!ending)
+        return;
+    try
+    {
         _recentStore.save(_doc);
+    }
+    catch (...)
+    {
+        // No message box: it would hold up the logoff.
+        const std::string text = "Failure to save the recent documents: " + causeOfFailure() + "\n";
+        ::OutputDebugStringA(text.c_str());
+    }
 }
 
 bool TopController::OnDestroy()
@@ -105,7 +166,16 @@
     if (_finder)
         _finder->close();
     Win::Helper(_h, _help).Quit();
-    _recentStore.save(_doc);
+    try
+    {
+        _recentStore.save(_doc);
+    }
+    catch (...)
+    {
+        // Without an owner, as the main window is going away, and before the
+        // quit message, which would close the box at once.
+        reportFailure(nullptr, "Failure to save the recent documents");
+    }
     ::PostQuitMessage(0);
     return true;
 }
